add_path_to_monitor needs only the path of a project file, but del_path_to_monitor also demands the project folder. A call that passes a null or empty folder has no effect. Let a caller leave the folder out and name the project by the same path it gave to add_path_to_monitor, even if the project file has since been deleted. Calls that pass a folder must behave as they do today.

del_path_to_monitor turns both pointers into strings with text_of, writes one record and passes the two strings unchanged to remove_project. That method deactivates the slots that hold exactly this project file and folder. A registered project always has a folder, so an empty folder matches nothing and the call returns silently. A host that remembers only the path it registered therefore has to work out the stored folder and the stored spelling of the file, although add_path_to_monitor produced both itself.

The missing folder is a safe signal for a more helpful form, because such a call cannot remove anything today. When the folder is empty and the file is not, I make the file absolute and generic with absolute_generic_path and take its parent_of as the folder. These should be the same names that registration stores. I do not apply this to calls that do pass a folder: the export is documented as matching exactly the stored names, and a caller may rely on a different spelling not matching. The obvious alternative, resolve_project_path, only gives a folder for a project file that exists. A project deleted from disk is a natural one to stop monitoring, so that function would fail in a case that matters.

Take del_path_to_monitor("C:\\p\\x.vcproj", nullptr). At present remove_project receives "C:\p\x.vcproj" and an empty folder, and nothing happens. With the new lines it receives "C:/p/x.vcproj" and "C:/p", which is how the project is stored. For del_path_to_monitor("C:/p/x.vcproj", "C:/p") the helper returns both strings untouched, so the arguments of remove_project and the single record are the same as now.

If both arguments are null or empty, there is no path to complete, so the empty strings go through as before and absolute_generic_path is never asked about an empty path. A relative path is resolved against the current folder at the time of the removal, so it only finds the project if that folder has not changed since registration. Whether a path that differs only in case matches is still up to remove_project. The first record keeps the arguments as passed. When the folder has been filled in, a second "del monitor" record shows the names actually used, because the log is, besides the form files, the only place where a caller can see what the call did. An exception from the path functions ends in the existing catch block, so the export still reports no failure.

A test should register a project by a backslashed path, remove it with that path and a null folder, and check that its form files are no longer updated. It should repeat this with an empty string as the folder, and once with the project file deleted before the removal. It should also pin down that a call with both arguments null still writes one record, and that a backslashed file passed together with a folder still reaches remove_project unconverted.

@@ -29,6 +29,21 @@
 // A null pointer is taken as the empty text.
 std::string text_of(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The project that a removal means. With a folder, both names are taken exactly as given.
+// Without one, the file is taken as add_path_to_monitor takes it (relative or absolute, either
+// kind of slash) and the folder is the one it lies in. The file may be gone from the disk by
+// now, so resolve_project_path, which wants an existing file, does not serve here.
+project_location project_to_remove(const std::string& file, const std::string& folder) {
+    project_location project;
+    project.project_folder = folder;
+    project.project_file = file;
+    if (folder.empty() && !file.empty()) {
+        project.project_file = absolute_generic_path(file);
+        project.project_folder = parent_of(project.project_file);
+    }
+    return project;
+}
+
 }  // namespace
 }  // namespace formgen
 
@@ -47,15 +62,21 @@
     }
 }
 
+// A null or empty `project_folder` leaves the folder out: `project_file` may then be the path
+// that was passed to add_path_to_monitor. The names found for it get a record of their own.
 extern "C" void FORMGEN_CALL del_path_to_monitor(const char* project_file, const char* project_folder) {
     using namespace formgen;
     try {
         const std::string file = text_of(project_file);
         const std::string folder = text_of(project_folder);
         rc_stream() << "del monitor " << file << " / " << folder;
+        const project_location project = project_to_remove(file, folder);
+        if (project.project_folder != folder) {
+            rc_stream() << "del monitor " << project.project_file << " / " << project.project_folder;
+        }
         const std::shared_ptr<rc_monitor> monitor = the_monitor(false);
         if (!monitor) return;
-        monitor->remove_project(file, folder);
+        monitor->remove_project(project.project_file, project.project_folder);
     } catch (...) {
     }
 }
